The routing tests build a CommandBridge from a facility table and a page check, call dispatch on it and read the page script from it. CommandBridge offers none of that: it is the WebKit adapter, and key checks, page checks and facility lookup belong to CommandRouter, so these tests cannot build. Make them exercise the router without a WebKit window. Keep the existing access and throwing-facility cases with their expected refusal and failure texts. Check the answer as the page receives it, as JSON text, and check that each request gets exactly one answer.

The two routing tests are written against an interface that CommandBridge does not have. They pass it a FacilityTable, a bool and a callable that answers whether the page is the application's own, then call dispatch with a message and a Reply. The bridge's constructor takes a CommandRouter and a WebKitUserContentManager, and it declares neither dispatch nor pageScript. These lines therefore fail at compile time, and because a test file compiles as a whole, its encoding tests are lost along with them.

The behaviour under test still exists, but it belongs to CommandRouter. The router takes a shared WindowPort, a Facilities value and an optional HostCommandContext pointer. It receives the message text through receive and hands the answer to a PostAnswer callback as text. Its declared duties are the ones these tests describe: the key and page checks, the facility lookup and the refusal texts. So I move the tests to the router and leave their subject unchanged.

The other route would be to build a real CommandBridge around a router and a content manager. That would bring WebKit into tests that are only about text and callbacks, and a message would then have to come from a live page. The bridge also exposes no method through which a test could hand it a message. Testing the router directly needs no window, and that is what the WindowPort interface is for.

The include changes for the same reason. The file includes app/command_bridge.h, which pulls in the WebKit header although nothing here needs it after the move. core/command_router.h declares CommandRouter, WindowPort, encodeAnswer, hostEventScript and kNotTheAppPage, so it covers the encoding tests too. The optional header goes because the collected answers no longer use std::optional. The containers, std::function, std::make_shared and std::move get their own standard headers instead of arriving through someone else's.

The router needs a window, so I add a small FakeWindow that implements the three WindowPort methods. Its own member replaces the captured pageIsOwn variable: pageIsOwn() returns whatever the test last set. runScript does nothing, because neither routing test looks at scripts sent to the page. hostEventScript is a free function and can be checked without any window.

The interesting method is runOnMainLoop. The simplest fake would run the task on the spot, but the interface says that tasks run on the window's main loop, so I would rather keep that separation. The fake queues each task, and runLoop runs them in order until none is left. A task that queues another is covered too, since the loop checks for emptiness again after every task, and push_back on a std::deque does not invalidate the reference to the front element that is being called.

Answered goes away because its shape no longer matches. It supplies a Reply that stores a CommandResult, while the router gives the caller a string. In its place comes ask, which sends one message, runs the queued tasks and returns the answers parsed as JSON. It works whether the router posts a refusal directly or through the main loop, because it looks at the list only after the queue is empty. That matters, since I do not want the tests to fix which of the two paths a refusal takes.

Returning a vector instead of an optional also makes the check stricter. The present reply callback assigns to result, so a second answer would silently overwrite the first and has_value() would still be true. With the vector, ASSERT_EQ(answers.size(), 1u) fails for no answer and for two. PostAnswer is documented as called once, so the stricter expectation follows from the router's contract.

Take the PageThatIsNotOurs row, which carries the right key while own is false. The present lines would expect result to hold a value, ok() to be false, the facility's count to stay where it was and error() to equal kNotTheAppPage. The new lines set window->own to false, expect a single answer and compare it with the object whose error member is kNotTheAppPage. The run count check stays as it is.

For the accepted request the facility replies with success("0.3.9"). The present check only asks whether ok() is true, so a wrong version text would pass. The new check compares the whole parsed answer with {"ok": "0.3.9"}, which pins both the value and the absence of any other member. One conditional expression now covers accepted and refused rows, so the separate if block for the refusal text is not needed.

The throwing facility follows the same pattern. It throws std::out_of_range with the text "bad argument" before it touches the reply, so the router has to produce the answer. The present test wants ok() to be false and the error to be "Host command http:fetch failed: bad argument". The new one wants exactly one answer, equal to an object with that text under error. No expectation is loosened: an object with only an error member cannot also be a success.

keyOf stays, but it reads from a CommandRouter, whose pageScript takes a post expression. I pass "null", because the interface allows a falsy value where the channel is missing and the script is never run here. The helper still searches for the marker const key = ' and takes the text up to the next quote. The router's script probably carries the key in that form, which has to be checked against its source, and the assertion that the key has 32 characters would catch a wrong reading.

The host command context is nullptr in both tests. The router documents null as the case where the page may reach the facilities only, and these tests use only facilities. That keeps the real profile folder and browser out of the tests. It also means that no host command goes to a worker thread, so FakeWindow needs no lock around its queue, and the callback in ask, which captures a local vector by reference, is used only while that vector exists.

Both fixtures declare the window before the router, so it is still there when the router is destroyed, and the router shares ownership of it anyway. The suite is renamed to CommandRouter, since a failure should name the class that is being tested. The comments that speak of the bridge, dispatch and Answered would become false, so they change too, including the description at the top of the file. Production code needs no change for any of this.

@@ -1,18 +1,23 @@
 /*
  * Tests the text that crosses between host and page: answers encoded as JSON, host events wrapped
- * in a script, and page messages dispatched to a facility. The dispatch tests fill a facility
- * table, read the key out of the bridge's page script with keyOf, and send a JSON message carrying
- * a name and usually that key. Answered collects the reply. The facilities here answer or throw
- * inside the call, so the result can be checked as soon as dispatch returns.
+ * in a script, and page messages routed to a facility. The routing tests fill a facility table,
+ * read the key out of the router's page script with keyOf, and send a JSON message carrying a name
+ * and usually that key. FakeWindow stands in for the window, and ask collects the answers. The
+ * facilities here answer or throw inside the call, so the answers can be checked once the window's
+ * waiting tasks have run.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "app/command_bridge.h"
+#include "core/command_router.h"
 
 namespace tavrin::host {
 namespace {
@@ -58,35 +63,48 @@
   }
 }
 
-// The key the bridge hands to the main frame's script, read the way that script carries it.
-std::string keyOf(const CommandBridge& bridge) {
-  const std::string script = bridge.pageScript();
+// Stands in for the window: tasks wait for runLoop, and scripts are dropped.
+struct FakeWindow final : WindowPort {
+  void runOnMainLoop(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  void runScript(const std::string&) override {}
+  bool pageIsOwn() const override { return own; }
+  void runLoop() {
+    for (; !tasks.empty(); tasks.pop_front()) tasks.front()();
+  }
+
+  bool own = true;
+  std::deque<std::function<void()>> tasks;
+};
+
+// The key the router hands to the main frame's script, read the way that script carries it.
+std::string keyOf(const CommandRouter& router) {
+  const std::string script = router.pageScript("null");  // never run, so it needs no channel
   const std::string marker = "const key = '";
   const std::size_t start = script.find(marker) + marker.size();
   return script.substr(start, script.find('\'', start) - start);
 }
 
-// An empty result means that no reply came, which is different from a failure. The callback holds
-// a pointer to this object, so the object must outlive it.
-struct Answered {
-  std::optional<CommandResult> result;
-  Reply reply() {
-    return [this](CommandResult r) { result = std::move(r); };
-  }
-};
+// Sends one message and returns every answer the page got, parsed. An empty list means that no
+// answer came, which is different from a failure.
+std::vector<json> ask(CommandRouter& router, FakeWindow& window, const std::string& message) {
+  std::vector<json> answers;
+  router.receive(message, [&answers](const std::string& text) { answers.push_back(json::parse(text)); });
+  window.runLoop();
+  return answers;
+}
 
-TEST(CommandBridge, AnswersOnlyTheMainFrameOfTheApplicationsOwnPage) {
-  // The page check and the facility capture these by reference, so one bridge can be asked under
-  // changing conditions and its runs counted.
-  bool pageIsOwn = true;
+TEST(CommandRouter, AnswersOnlyTheMainFrameOfTheApplicationsOwnPage) {
+  // The test keeps hold of the window and the run count, so one router can be asked under changing
+  // conditions and its runs counted.
+  const auto window = std::make_shared<FakeWindow>();
   int runs = 0;
-  FacilityTable facilities;
-  facilities["app:version"] = [&](const json&, Reply reply) {
+  Facilities facilities;
+  facilities.commands["app:version"] = [&](const json&, Reply reply) {
     ++runs;
     reply(CommandResult::success("0.3.9"));
   };
-  CommandBridge bridge(std::move(facilities), false, [&] { return pageIsOwn; });
-  const std::string key = keyOf(bridge);
+  CommandRouter router(window, std::move(facilities), nullptr);
+  const std::string key = keyOf(router);
   // The guessed key below has this same length, so it has to be refused for its value and not for
   // its size.
   ASSERT_EQ(key.size(), 32u);
@@ -110,33 +128,29 @@
            Case{"PageThatIsNotOurs", json{{"name", "app:version"}, {"key", key}}.dump(), false, false},
        }) {
     SCOPED_TRACE(c.name);
-    pageIsOwn = c.own;
+    window->own = c.own;
     const int runsBefore = runs;
-    Answered answered;
-    bridge.dispatch(c.message, answered.reply());
+    const std::vector<json> answers = ask(router, *window, c.message);
     // A refused message must be answered too, or its sender would wait for ever.
-    ASSERT_TRUE(answered.result.has_value());
-    EXPECT_EQ(answered.result->ok(), c.answered);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], c.answered ? json({{"ok", "0.3.9"}}) : json({{"error", kNotTheAppPage}}));
     // The count shows that a refused message never reaches the facility, rather than having its
     // answer replaced afterwards.
     EXPECT_EQ(runs - runsBefore, c.answered ? 1 : 0);
-    if (!c.answered) {
-      EXPECT_EQ(answered.result->error(), kNotTheAppPage);
-    }
   }
 }
 
-TEST(CommandBridge, AFacilityThatThrowsAnswersAFailure) {
-  FacilityTable facilities;
-  // Thrown before the reply is used, so the answer has to come from dispatch, which puts the
+TEST(CommandRouter, AFacilityThatThrowsAnswersAFailure) {
+  Facilities facilities;
+  // Thrown before the reply is used, so the answer has to come from the router, which puts the
   // command's name in front of the exception's text.
-  facilities["http:fetch"] = [](const json&, Reply) { throw std::out_of_range("bad argument"); };
-  CommandBridge bridge(std::move(facilities), false, [] { return true; });
-  Answered answered;
-  bridge.dispatch(json{{"name", "http:fetch"}, {"key", keyOf(bridge)}}.dump(), answered.reply());
-  ASSERT_TRUE(answered.result.has_value());
-  EXPECT_FALSE(answered.result->ok());
-  EXPECT_EQ(answered.result->error(), "Host command http:fetch failed: bad argument");
+  facilities.commands["http:fetch"] = [](const json&, Reply) { throw std::out_of_range("bad argument"); };
+  const auto window = std::make_shared<FakeWindow>();
+  CommandRouter router(window, std::move(facilities), nullptr);
+  const std::vector<json> answers =
+      ask(router, *window, json{{"name", "http:fetch"}, {"key", keyOf(router)}}.dump());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], json({{"error", "Host command http:fetch failed: bad argument"}}));
 }
 
 }  // namespace
